When ParseArguments rejects a command line, most of its errors say what is wrong but not what to type instead. A missing or empty option value gives no hint of the value expected, a malformed remap or parameter shows only "name:=value", and an empty logger name gets no suggestion. An unknown argument gives no clue that the program's own arguments belong outside the ROS section. Extend these error texts so that users can correct the command line from the message alone. Keep the present wording at the start of each message, and accept and reject the same arguments as today.

The errors from ParseArguments are the only guidance somebody gets after mistyping a ROS option, and several of them stop at naming the fault. The missing-value error prints the option name and "needs a value", and the empty-value error prints "needs a non-empty value". Neither says whether a level, an assignment, a file or an enclave path is wanted. The code does know the set of options that take a value, because takes_value compares the argument with nine spellings, but it reduces that knowledge to a bool and has nothing more to print.

The unknown-argument error has a different gap. It fires for whatever is neither a switch nor one of those nine spellings while a section is open. A typo is one cause, but another likely one is a program argument placed after the ROS options without the closing "--". With --ros-args --log-level INFO --config x.yaml, the present text is: unknown ROS argument "--config". That is correct, yet a user who never meant --config for ROS learns nothing about why ROS is involved. The new text continues: if it is not meant for ROS, put it before "--ros-args" or after "--". The condition matters, because a misspelled ROS option reaches the same return and should not be described as a program argument.

For the value errors I want a concrete sample instead of a longer grammar. A sample can be copied and adapted, and the same phrase, "such as", reads well for a level, a file name and an assignment alike. It also helps with the form error: "name:=value" is generic, and for a remap it does not show that both sides are topic names. With -r chatter, the present message ends at "is not of the form name:=value", while the new one goes on with ", such as chatter:=/robot/chatter". With -p as the last argument, "ROS argument -p needs a value" becomes "ROS argument -p needs a value, such as use_sim_time:=true".

The sample has to depend on the option, so the question is where to keep it. I could leave takes_value alone and pick the sample in a second chain of comparisons, but then the nine spellings would stand in two places and could drift apart. A small table, kValueOptions, that pairs each spelling with its sample replaces the chain altogether. FindValueOption returns the matching entry, or nullptr when the argument is not an option with a value, so one lookup answers both questions. Adding an option later without deciding on its sample then becomes hard to do by accident. The short and long spellings get separate rows with equal samples, which is a little repetitive but keeps the lookup a plain equality test.

The order of checks must not move. The switches are still skipped first, then an unknown argument is refused, and only then is a missing value reported. A mistyped option at the very end of the command line therefore still counts as unknown rather than as lacking a value. The option pointer is known to be non-null after the unknown-argument return, so the later branches can read option->example without another test.

The log-level branch needs only one new text. A value such as :=INFO is refused because nothing stands before the last ":=", and the message says just that. It can now add "use a value such as INFO or rclcpp:=DEBUG", which shows both ways out: drop the separator or name a logger. The neighbouring error for a bad level already lists DEBUG, INFO, WARN, ERROR, FATAL and UNSET, so a sample there would only repeat it, and I leave it as it is.

An empty value takes different paths depending on the option, and that stays so. For -r or -p, HasAssignment fails on an empty string, so the form error appears, now with its sample. For --params-file or --enclave the empty-value error appears, and it now ends in "such as params.yaml" or "such as /robot".

Each message keeps its present wording at the front and only grows at the end. ros_context.cpp calls ParseArguments, and anything that looks for the existing words in an error it passes on should still find them. A comparison with a complete message would notice the difference, so it is worth checking whether a test does that. The formatting needs nothing new either, since Errorf accepts a std::string_view for %s, which is the type of the samples.

Tests should pin one message for each kind of error: -p at the end, an empty --params-file, -r chatter, --log-level :=INFO, and --config inside a section. It is also worth running all nine spellings with a valid value and with none, because a mistyped row in the table would otherwise turn a valid option into an unknown one.

@@ -1,6 +1,8 @@
 /*
  * Splits a command line into ROS sections and everything else in one left-to-right pass, checking
  * each ROS option and its value as it goes. IsLogLevel and HasAssignment are the value checks.
+ * kValueOptions lists the options that take a value, each with a sample value for the error
+ * messages.
  * ParseArguments returns at the first bad argument with an error; otherwise it keeps the non-ROS
  * arguments and the last bare --log-level.
  */
@@ -33,6 +35,32 @@
   return at != std::string_view::npos && at > 0;
 }
 
+// An option that takes a value. The example completes "such as ..." in the error messages, so that
+// the user sees what to type.
+struct ValueOption {
+  std::string_view name;
+  std::string_view example;
+};
+
+constexpr std::array<ValueOption, 9> kValueOptions = {{
+    {"--log-level", "INFO or rclcpp:=DEBUG"},
+    {"-r", "chatter:=/robot/chatter"},
+    {"--remap", "chatter:=/robot/chatter"},
+    {"-p", "use_sim_time:=true"},
+    {"--param", "use_sim_time:=true"},
+    {"--params-file", "params.yaml"},
+    {"-e", "/robot"},
+    {"--enclave", "/robot"},
+    {"--log-config-file", "log.conf"},
+}};
+
+// The entry for `name`, or nullptr when it is not an option that takes a value.
+const ValueOption* FindValueOption(std::string_view name) {
+  const auto it = std::find_if(kValueOptions.begin(), kValueOptions.end(),
+                               [name](const ValueOption& o) { return o.name == name; });
+  return it != kValueOptions.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 Result<Arguments> ParseArguments(std::span<const std::string> args) {
@@ -58,17 +86,22 @@
       continue;
     }
     if (std::find(kSwitches.begin(), kSwitches.end(), a) != kSwitches.end()) continue;
-    const bool takes_value = a == "--log-level" || a == "-r" || a == "--remap" || a == "-p" || a == "--param" ||
-                             a == "--params-file" || a == "-e" || a == "--enclave" || a == "--log-config-file";
-    if (!takes_value) return Errorf("unknown ROS argument %q", a);
-    if (i + 1 >= args.size()) return Errorf("ROS argument %s needs a value", a);
+    const ValueOption* option = FindValueOption(a);
+    if (option == nullptr) {
+      // Often a program argument that follows the ROS options without a closing "--".
+      return Errorf("unknown ROS argument %q; if it is not meant for ROS, put it before \"--ros-args\" or after \"--\"",
+                    a);
+    }
+    if (i + 1 >= args.size()) return Errorf("ROS argument %s needs a value, such as %s", a, option->example);
     // The next argument is always taken as the value, even when it is "--" or "--ros-args".
     const std::string& v = args[++i];
     if (a == "--log-level") {
       std::string_view level = v;
       // rfind uses the last ":=", so "a:=b:=INFO" checks "INFO".
       if (size_t at = level.rfind(":="); at != std::string_view::npos) {
-        if (at == 0) return Errorf("log level %q has an empty logger name", v);
+        if (at == 0) {
+          return Errorf("log level %q has an empty logger name; use a value such as %s", v, option->example);
+        }
         level = level.substr(at + 2);
       }
       if (!IsLogLevel(level)) return Errorf("log level %q is not one of DEBUG, INFO, WARN, ERROR, FATAL, UNSET", v);
@@ -76,9 +109,9 @@
       // leaves any earlier value in place.
       if (level.size() == v.size()) out.log_level = v;
     } else if ((a == "-r" || a == "--remap" || a == "-p" || a == "--param") && !HasAssignment(v)) {
-      return Errorf("ROS argument %s %q is not of the form name:=value", a, v);
+      return Errorf("ROS argument %s %q is not of the form name:=value, such as %s", a, v, option->example);
     } else if (v.empty()) {
-      return Errorf("ROS argument %s needs a non-empty value", a);
+      return Errorf("ROS argument %s needs a non-empty value, such as %s", a, option->example);
     }
   }
   return out;
